The file system tests cover reading attributes, deleting a name and creating a chain of folders. Two calls of the same header stay untried here: creating exactly one new folder, and moving a file or folder without replacing anything. Their promises matter most when a name is already taken, because a slip there overwrites a user's data. The tests should show that a move to a free name keeps the contents, that a move onto a taken name fails and leaves both sides in place, and that a single folder is made only at a free name under an existing parent.

The opening comment of these tests says that they try the attribute, delete and folder-creation calls. The header they include declares two more, create_new_folder and move_without_replacing, and both come with precise promises. create_new_folder makes one folder whose parent must exist, and a name taken by anything fails with ErrorKind::busy. move_without_replacing gives a file or a folder a new name and never replaces an existing destination.

Those promises are easy to break without noticing. If the move were ever rewritten as an ordinary rename, moving a file to a free name would still work, and only a taken destination would show the damage. In the same way, create_new_folder could start to accept an existing folder, as create_folders does, and its success case would look just the same. So the refusals deserve the most attention, although each call also needs a success case. Otherwise, a call that always fails would pass.

The fixture already has nearly everything I need: a file holding "12345", an empty folder, a link to that folder and a dangling link. SetUp rebuilds the tree for each test, so a move in one test cannot disturb another. I therefore extend this fixture instead of starting a separate test file with its own tree. The opening comment has to mention moves as well, both in the list of calls and where it says what a test may do to the tree.

Most of the new checks ask what a name itself holds. For a dangling link, std::filesystem::exists answers false, because it follows the link to a missing target. Here symlink_status reports a symlink, which is the answer I want. I put that into a small fixture helper, type_of, which takes a name under the temporary folder and returns its fs::file_type, with not_found when nothing has the name. A helper returning only a bool would not show that a link had been turned into a regular file, so returning the type is worth it.

The delete test already asks this question about "link", by passing symlink_status to exists. I let it use type_of and expect not_found, so the explanation about following links sits in one place, beside the helper. The check stays as strict: with the link still present, type_of gives symlink and the expectation fails, and with the link gone it gives not_found. The neighbouring check that the link's target is still a directory stays as it is.

For moves to a free name, I first move "file" to "moved" inside "folder", then rename "folder" to "renamed". After the first step, "file" must be not_found and "folder/moved" must read "12345". After the second, "folder" must be gone and "renamed/moved" must still read "12345". Doing the steps in this order means that the folder being moved is not empty, so the test also shows that its content travels with it.

For taken names, I use a table of four moves. Moving "file" onto "other", which holds "67", is the plain case: an ordinary rename would leave "12345" there, whereas the test requires a failure and "67" afterwards. Moving onto "link" catches an implementation that follows the link and drops the file into the folder, so "folder" must still be empty at the end. Moving onto "dangling" catches a pre-check built on exists, which would call that name free.

The fourth case moves "parent", a folder with a child, onto the empty "folder". It looks redundant but is not, because a POSIX rename allows a directory to replace an empty directory. Under each move I check that the source name still holds something and that the destination keeps the type it had before. I do not check the kind of the failure, since the header names none for an occupied destination, and a test should not turn an unstated detail into a promise.

For create_new_folder, the first call makes "new" and the test expects a directory there. Then "new", "file", "link" and "dangling" must each fail with ErrorKind::busy, because the header states that kind for a name taken by anything. The contrast with create_folders, where an existing folder is no failure, is worth a comment, since that expectation stands just above. Finally, "a/b" must fail while "a" is missing, and "a" must still be not_found afterwards, so that the call cannot quietly build the parent. The header gives no kind for that case, so I check only that it fails.

All of this rests on the documented contract and on ordinary file system behaviour. The sources and destinations lie under the same temporary folder, so no move crosses a volume. What remains to be checked is that the file system behind the temporary folder supports a move that refuses an existing destination, which is probably true wherever these tests run.

@@ -1,8 +1,8 @@
 /*
- * Tries the attribute, delete and folder-creation calls on a small tree holding a file, a folder,
- * a working link and a dangling one. SetUp builds that tree afresh for each test, so a test may
- * delete from it freely. The common thread is that a link is treated as an object of its own, and
- * that a missing name is told apart from a real failure.
+ * Tries the attribute, delete, move and folder-creation calls on a small tree holding a file, a
+ * folder, a working link and a dangling one. SetUp builds that tree afresh for each test, so a
+ * test may delete or move its parts freely. The common thread is that a link is treated as an
+ * object of its own, and that a missing name is told apart from a real failure.
  */
 #include "platform/file_system.h"
 
@@ -27,6 +27,12 @@
     fs::create_symlink(temp.path() / "folder", temp.path() / "link");
     // "gone" is not created anywhere, so following this link would find nothing.
     fs::create_symlink(temp.path() / "gone", temp.path() / "dangling");
+  }
+
+  // What the name itself holds, not_found when nothing has it. Plain exists would follow a link,
+  // and so take the name of a dangling one for free.
+  fs::file_type type_of(const std::string& name) const {
+    return fs::symlink_status(temp.path() / name).type();
   }
 
   test::TempFolder temp;
@@ -68,14 +74,45 @@
 
 TEST_F(FileSystemTest, DeletesTheNameItselfAndTakesAGoneNameForDone) {
   ASSERT_TRUE(delete_file(temp.path() / "link"));
-  // symlink_status looks at the link itself. Plain exists would follow it, find the folder and
-  // report true even with the link still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "link")));
+  EXPECT_EQ(type_of("link"), fs::file_type::not_found);
   EXPECT_TRUE(fs::is_directory(temp.path() / "folder")) << "a link's target stays";
   ASSERT_TRUE(delete_file(temp.path() / "file"));
   EXPECT_FALSE(fs::exists(temp.path() / "file"));
   // The file went two lines up, so this call meets a missing name and must still succeed.
   EXPECT_TRUE(delete_file(temp.path() / "file"));
+}
+
+TEST_F(FileSystemTest, MovesAFileOrAFolderToAFreeName) {
+  ASSERT_TRUE(move_without_replacing(temp.path() / "file", temp.path() / "folder" / "moved"));
+  EXPECT_EQ(type_of("file"), fs::file_type::not_found);
+  EXPECT_EQ(test::read_file(temp.path() / "folder" / "moved"), "12345");
+  // The folder now holds the file, which must travel with it.
+  ASSERT_TRUE(move_without_replacing(temp.path() / "folder", temp.path() / "renamed"));
+  EXPECT_EQ(type_of("folder"), fs::file_type::not_found);
+  EXPECT_EQ(test::read_file(temp.path() / "renamed" / "moved"), "12345");
+}
+
+TEST_F(FileSystemTest, MovesNothingOntoATakenName) {
+  test::write_file(temp.path() / "other", "67");
+  fs::create_directories(temp.path() / "parent" / "child");
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"file", "other"},
+      {"file", "link"},
+      {"file", "dangling"},
+      // A plain rename lets a folder replace an empty one.
+      {"parent", "folder"},
+  };
+  for (const auto& c : cases) {
+    const fs::file_type before = type_of(c.to);
+    EXPECT_FALSE(move_without_replacing(temp.path() / c.from, temp.path() / c.to)) << c.to;
+    EXPECT_NE(type_of(c.from), fs::file_type::not_found) << c.to;
+    EXPECT_EQ(type_of(c.to), before) << c.to;
+  }
+  EXPECT_EQ(test::read_file(temp.path() / "other"), "67");
+  EXPECT_TRUE(fs::is_empty(temp.path() / "folder"));
 }
 
 TEST_F(FileSystemTest, CreatesEveryMissingFolder) {
@@ -87,5 +124,19 @@
   EXPECT_FALSE(create_folders(temp.path() / "file" / "below"));
 }
 
+TEST_F(FileSystemTest, CreatesOneNewFolderOnlyAtAFreeName) {
+  ASSERT_TRUE(create_new_folder(temp.path() / "new"));
+  EXPECT_EQ(type_of("new"), fs::file_type::directory);
+  // Unlike create_folders, this call takes even an existing folder for a failure.
+  for (const char* name : {"new", "file", "link", "dangling"}) {
+    auto made = create_new_folder(temp.path() / name);
+    ASSERT_FALSE(made) << name;
+    EXPECT_EQ(made.error().kind, ErrorKind::busy) << name;
+  }
+  // The parent must exist already; the call does not make it.
+  EXPECT_FALSE(create_new_folder(temp.path() / "a" / "b"));
+  EXPECT_EQ(type_of("a"), fs::file_type::not_found);
+}
+
 }  // namespace
 }  // namespace quillet::platform
